The "os" console command does not answer as its help says. "os sem" prints nothing at all, and "os tim" and "os tcp" print only "OK", as does a mistyped word such as "os mutex". An operator cannot tell an empty listing from a word that was not understood.

Each word in the help should give a listing, or say that no such object is active. An unknown word should be answered as a syntax error. "os mbx" is accepted but undocumented, so the help should name it. TCP connections are not registered objects, so the help should stop offering "os tcp".

The "os" handler promises its answer through its return code. `CmdDone` means that the handler has written its own answer, and `CmdOk` makes the interpreter print "OK". Today `os_command` breaks the first promise and misuses the second. For "sem" and "mbx" it returns `CmdDone` before anything is written, so the user gets no answer. For a word that matches no branch it returns `CmdOk`, which claims success although nothing was listed.

The help text makes this worse. It offers "os sem", "os tcp" and "os tim" as listings of each semaphore, TCP connection and timer. The first falls into the silent branch, and the other two have no branch, so they end in the final `else` with `CmdOk`. The word "mbx" has the opposite fault: the handler recognises it, but the help does not mention it.

Take "os tim" as the first example. At present `what` is "tim", which equals neither "sem" nor "mbx". Since `args.count` is 1, the summary is not chosen either, and "thr" and "mut" do not match. The handler returns `CmdOk` and the user reads "OK". After the change, the word selects a lister for `OsTimer`. With no timer registered, that lister returns "No active Timer objects", and the handler writes this text and returns `CmdDone`.

The second example is "os mutex", a natural slip for "os mut". Today it takes the same path and also prints "OK", so the user may conclude that no mutexes exist. After the change no lister is found, and the handler returns `CmdSyntaxError`. The interpreter answers that code with "Syntax Error" and the command's help, which shows the right word at the moment it is needed. A new message of my own would only duplicate that mechanism.

The root cause is that the accepted words live in a chain of comparisons, where "known but empty" and "unknown" have no clear separate results. I want one table, `kOsWords`, that pairs each word with its lister, and a small `select_lister` that searches it. A null result then means exactly one thing, namely an unknown word. Adding two more branches to the chain would also work, but the accepted words would stay scattered through the control flow, where they are hard to compare with the help.

"os tcp" needs a decision of its own. The registry's type codes cover threads, timers, mutexes, semaphores and mailboxes, and none of them stands for a connection. Answering that there are no active connections could be plainly false, because a telnet connection can be the very terminal that asks. I therefore drop the line from the help and let the word be treated like any other unknown word. The help gains a line for "os mbx" in its place.

Timers, semaphores and mailboxes have type codes, but the programs have no class for them; only threads and mutexes exist. A lister for these kinds must not cast `get_owner()` to anything. It can still walk the list and print what the registry entry itself knows, which is its serial. I prefer this to a fixed "none" text, because the answer then comes from the registry and stays true if such an entry is ever created.

That lister is the same for all three kinds except for the type code, while a lister is a plain function pointer that takes only the list. A function template over `teOsObjectType` fits this without changing the signature, so `os_entries<OsSem>` can sit in the table next to `os_threads`. Passing the type as an additional argument would force the summary, thread and mutex listers to accept a parameter that they do not need.

The same silence can occur in the two existing listers. Each of them returns `text` as it stands after the loop, so with no matching object the handler writes an empty string and still reports `CmdDone`. For "os thr" this may happen in a process whose work runs only on its main thread. Both listers already keep `number` as a count of printed lines, so they can return the "No active ... objects" text when it is still 0. The lines printed for live threads and mutexes keep their format.

The wording of the empty answer comes from one helper, `none_active`, which takes the type code and uses `os_object_type_label`. The registry's own labels give "Thread", "Timer", "Mutex", "Sem" and "Mbx", so I need no second set of names. The text ends with "\r\n", like the lines of the thread and mutex listings. The helper must precede `os_threads`, since that is the first function to use it.

The locking order must not change. The lister is still chosen before `lock_list` is called, so the early return for an unknown word leaves nothing to release. Between taking and releasing the registry, the handler still only calls the lister. The new lister reads just `get_type` and `get_serial` from each entry, and the accessors of listed objects take no lock. The empty-listing helper only formats a string, so holding the registry during that call is harmless.

A few inputs deserve a check. "os" without a word still selects `os_summary`, because `select_lister` tests `args.count == 0` before it reads `args.data[0]`. Words after the first remain ignored, as they are today, so "os thr extra" lists the threads. Matching stays exact and case-sensitive, so "os THR" moves from "OK" to a syntax error. That follows from the rule for unknown words and needs no special handling.

A caller would notice four differences: a text where "sem" and "mbx" were silent, a listing or the same kind of text for "tim", a text for a thread or mutex listing without entries, and `CmdSyntaxError` instead of `CmdOk` for unknown words, including "tcp". Any script that sends "os tcp" and waits for "OK" would be affected, but that "OK" never carried information. A check that expects the old "OK" for an unknown word would be asserting the defect itself.

A test should run the handler with a terminal that records what is written. With "sem", "mbx" and "tim" it should expect `CmdDone` and exactly one write, naming "Sem", "Mbx" and "Timer" respectively. With "tcp" and "mutex" it should expect `CmdSyntaxError` and no write from the handler. It should also create a mutex and confirm that "os mut" still prints its numbered line. Finally, it should create another mutex from a second thread after an unknown word, to show that the registry was not left locked.

@@ -29,13 +29,14 @@
     " dbg                   Displays the current debug flags\n"
     " dbg asynchlock <1|0>  Locks out (1) or allows (0) all asynchronous messages\n";
 
+// Offers the words of kOsWords and no others: a word without a row there is a syntax error.
 const char* const kOsHelp =
     "\"os\" prints out information about OS objects\r\n"
     "Syntax:  os             displays summary info about all objects\r\n"
     "         os thr         displays information about each thread\r\n"
     "         os mut         displays information about each mutex\r\n"
     "         os sem         displays information about each semaphore\r\n"
-    "         os tcp         displays information about each tcp connection\r\n"
+    "         os mbx         displays information about each mailbox\r\n"
     "         os tim         displays information about each timer\r\n";
 
 // Without an argument the null word makes print_help list the commands; words after the first are
@@ -80,6 +81,13 @@
     return text;
 }
 
+// The answer of a listing that found no object of its kind, so that the user is never left without
+// one. The registry's label names the kind: "No active Mutex objects".
+tcString none_active(int32_t type)
+{
+    return tcString().Format("No active %s objects\r\n", os_object_type_label(type));
+}
+
 tcString os_threads(const tcPtrArray& list)
 {
     tcString text;
@@ -96,7 +104,7 @@
                                       thread->get_id().c_str(), thread->get_info().c_str(),
                                       thread->get_name().c_str(), thread->get_priority()));
     }
-    return text;
+    return number > 0 ? text : none_active(OsThread);
 }
 
 tcString os_mutexes(const tcPtrArray& list)
@@ -112,28 +120,64 @@
                                       mutex->get_id().c_str(), mutex->get_info().c_str(),
                                       mutex->get_name().c_str()));
     }
-    return text;
+    return number > 0 ? text : none_active(OsMutex);
+}
+
+// Lists a kind for which these programs have no class. A line gives only what the registry entry
+// itself knows, its serial; the owner is not touched, since there is no type to cast it to.
+template <teOsObjectType Type>
+tcString os_entries(const tcPtrArray& list)
+{
+    tcString text;
+    int number = 0;
+    for (int32_t i = 0; i < list.get_count(); ++i) {
+        if (object_at(list, i).get_type() != Type)
+            continue;
+        text.Append(tcString().Format("%3d: id: %3d\r\n", ++number,
+                                      object_at(list, i).get_serial()));
+    }
+    return number > 0 ? text : none_active(Type);
+}
+
+using tfOsLister = tcString (*)(const tcPtrArray& list);
+
+struct tcOsWord
+{
+    const char* word;
+    tfOsLister lister;
+};
+
+// Every word that "os" accepts; kOsHelp describes the same ones.
+const tcOsWord kOsWords[] = {
+    {"thr", os_threads},
+    {"mut", os_mutexes},
+    {"sem", os_entries<OsSem>},
+    {"mbx", os_entries<OsMbx>},
+    {"tim", os_entries<OsTimer>},
+};
+
+// The summary when there is no argument, otherwise the lister that the first word names; words
+// after it are ignored. Null when "os" does not know the word.
+tfOsLister select_lister(const tcDynArray<tcString>& args)
+{
+    if (args.count == 0)
+        return os_summary;
+    for (const tcOsWord& entry : kOsWords) {
+        if (args.data[0] == entry.word)
+            return entry.lister;
+    }
+    return nullptr;
 }
 
 // The listing is built while the registry is held, so no object comes or goes meanwhile, and
 // written after it is released: writing to a terminal may print, and printing may build a lock.
 int os_command(tcTerminal& terminal, const tcDynArray<tcString>& args)
 {
-    const tcString what = args.count > 0 ? args.data[0] : tcString();
-    // No semaphores or mailboxes exist in these programs: nothing to list.
-    if (what == "sem" || what == "mbx")
-        return CmdDone;
     // The lister is chosen before the list is locked, so a word that selects none can return with
-    // nothing to release.
-    tcString (*lister)(const tcPtrArray&) = nullptr;
-    if (args.count == 0)
-        lister = os_summary;
-    else if (what == "thr")
-        lister = os_threads;
-    else if (what == "mut")
-        lister = os_mutexes;
-    else
-        return CmdOk;
+    // nothing to release. The interpreter then shows the help, which names the valid words.
+    const tfOsLister lister = select_lister(args);
+    if (lister == nullptr)
+        return CmdSyntaxError;
 
     // lock_list takes the registry and returns its list, which stays valid for the whole walk. No
     // return may come between this line and unlock_list, or the registry would stay locked.
